Several controls in the effect editor do not say what they are for. ImportEffectDB and ExportEffectData carry an icon without any text, and the transparency, rotation and size tracks repeat nearly the same captions for their start value and easing. Someone who cannot guess the icon, or who uses a screen reader, gets little help. Please give these controls, the close button, the effect name, the arc choices and the minimum radius short Chinese explanations, both on hover and for assistive technology. Field captions should also be tied to the controls they describe. Captions, placeholders and layout must stay unchanged.

The form sets captions and placeholders in retranslateUi, and for many controls that is enough. For others it is not. The comment beside the loop over ImportEffectDB and ExportEffectData states that the two buttons get an icon but no text, there or in retranslateUi. Someone who does not recognise the picture has nothing else to go by, and a screen reader finds a button without a name.

The three tracks have a related problem. label_12, label_15 and label_18 all read 变化方式：, so the three easing boxes can only be told apart by where they sit in the column. The captions for the start values are hardly better: label_4 and label_8 both read %  初始值, and label_6 reads 初始值. None of these says which quantity it belongs to, and that is hard to work out once the section title has scrolled away.

The placeholders help only for a while. m_uiChangeTranslateDgree shows 透明度变化 while it is empty, but that hint disappears as soon as the field holds a value. The unit is also easy to misread, because the percent sign sits in label_4, which is the caption of the next field. m_uiChangeSize has the same arrangement with label_8.

I want two pieces of information per control: a tooltip for people who use the mouse and an accessible name for people who use assistive technology. Both should come from the same text, since they would drift apart if they were written separately. A small helper, describe, therefore takes the widget, a name and an optional detail. It sets the accessible name, the accessible description and the tooltip in one call, and in the tooltip the detail goes on a second line.

The alternative that the code itself suggests is to lengthen the captions, for example to write the track into label_12. I reject that because the rows are narrow and the wording on screen would change for everyone. Putting text on the two icon buttons has the same drawback, since their icon size is set to 60 by 30. A tooltip costs no space and leaves the layout alone.

Captions and controls also have no formal connection: a QLabel next to a QLineEdit is only a neighbour as far as Qt is concerned. QLabel::setBuddy expresses the relation, and Qt's accessibility layer uses it to find the label of a control. I link the field captions this way, including those whose wording is already clear, such as label for m_uiX. Those controls need no extra text, because the caption itself becomes their label.

The links go into one table in linkCaptions instead of being scattered over the section methods. A single list is easier to check against the form, and a new row has one obvious place. It is a free function in the unnamed namespace that takes the form by const reference. This works because the form's control pointers are public members, and it means that the class declaration needs no new method.

The order of the calls matters. linkCaptions reads pointers that start as null and are assigned while the columns are built, so it has to run after setupRightColumn. It does not depend on any text, so it can run before retranslateUi. No caption here contains an ampersand, so a buddy does not introduce a keyboard mnemonic by accident.

The descriptions belong in retranslateUi, because they are display texts like the others there. If that method runs again, describe simply replaces the earlier strings. The arc buttons take their name from their own text(), so I must describe them after setText has been called on all four. For m_uiRadiusType0 and m_uiRadiusType1 the detail says that the arc is larger than a semicircle, and for the other two that it is smaller, which is what 优弧 and 劣弧 mean. I add nothing about 正 and 反, because the caption already carries that part.

For m_uiEffectName the useful detail is how many characters it accepts. I do not want to repeat that number in a string, since the two could later disagree. The text therefore reads maxLength() from the field, which already exists when retranslateUi runs, so a later change of the limit shows up in the tooltip automatically.

Radiilabel3 deserves a remark because its name suggests a label, while the form declares it as a line edit that is disabled and shows the smallest permitted radius. Its description says 半径最小值 and adds that the field is read-only. Qt also shows tooltips on disabled widgets, so the explanation appears exactly where someone wonders why typing has no effect. m_pClose gets the plain name 关闭, since it probably shows only a picture as well.

Two examples show the difference. Hovering over ImportEffectDB today shows no tooltip from this form, and its accessible name is empty; afterwards both are 导入动画库, and the description stays empty because no detail is given. For m_uiChangeTranslateDgree there is likewise no tooltip today. Afterwards its accessible name is 透明度变化, its description is 单位：%, and the tooltip shows these two on separate lines. The three easing boxes become 透明度变化方式, 旋转角度变化方式 and 大小变化方式, so they are distinct even without their surroundings.

For existing users of the form, the pointers, object names, captions, placeholders and combo entries remain as they are, and no signal is connected or emitted by the new calls. If the editor class sets a tooltip of its own after setupUi, that later call still wins; whether it does so still has to be checked. The comment next to the icon buttons should also change, because retranslateUi now does provide something for them.

A test should build the form on a QDialog and compare a few texts: the tooltip and accessible name of ImportEffectDB, the two-line tooltip of m_uiChangeTranslateDgree, and the distinct names of the three easing boxes. It should check that the tooltip of m_uiEffectName contains the field's maxLength(). It should also check that label_4->buddy() is AlphaBegin and label_18->buddy() is m_uiSpeedSize, since a swapped pair in the table would compile without complaint. Finally, a second call to retranslateUi should leave the same descriptions in place.

@@ -157,6 +157,56 @@
   return w;
 }
 
+// Explains a control whose look alone does not say what it is for. The name goes to screen readers
+// and to the first line of the tooltip. The optional detail becomes the accessible description and
+// the second line. A later call replaces all three texts.
+void describe(QWidget* w, const QString& name, const QString& detail = QString()) {
+  QString tip = name;
+  if (!detail.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += detail;
+  }
+  w->setAccessibleName(name);
+  w->setAccessibleDescription(detail);
+  w->setToolTip(tip);
+}
+
+// Makes each caption the buddy of the control to its right, which tells assistive technology that
+// the two belong together. Reads the form's members, so all the columns must have been built. A new
+// row with a caption needs an entry here.
+void linkCaptions(const ZnCGEffectCreaterForm& form) {
+  const struct {
+    QLabel* caption;
+    QWidget* control;
+  } links[] = {
+      // Position
+      {form.label_9, form.ZeroPos},
+      {form.label, form.m_uiX},
+      {form.label_2, form.m_uiY},
+      {form.label_5, form.m_RunWay},
+      {form.Radiilabel, form.m_uiRadii},
+      {form.Radiilabel2, form.Radiilabel3},
+      {form.SpeedXlabel, form.m_uiSpeedX},
+      {form.SpeedYlabel, form.m_uiSpeedY},
+      // Transparency
+      {form.label_11, form.m_uiChangeTranslateDgree},
+      {form.label_4, form.AlphaBegin},
+      {form.label_12, form.m_uiSpeedTranslate},
+      // Rotation
+      {form.label_14, form.m_uiChangeAngleDgree},
+      {form.label_6, form.AngleBegin},
+      {form.label_15, form.m_uiSpeedAngle},
+      // Size
+      {form.label_17, form.m_uiChangeSize},
+      {form.label_8, form.SizeBegin},
+      {form.label_18, form.m_uiSpeedSize},
+      // Effect
+      {form.label_20, form.m_uiEffectType},
+  };
+  for (const auto& link : links)
+    link.caption->setBuddy(link.control);
+}
+
 }  // namespace
 
 // Meant for a dialog that has no layout yet, since the root layout is installed on it here. At the
@@ -177,6 +227,8 @@
   setupLeftColumn(dialog, columns);
   setupMiddleColumn(dialog, columns);
   setupRightColumn(dialog, columns);
+  // Needs the captions and controls of the finished columns, but none of their texts.
+  linkCaptions(*this);
   retranslateUi(dialog);
 }
 
@@ -235,7 +287,7 @@
   ImportEffectDB->setIcon(QIcon(QStringLiteral("%1common/loadin.png").arg(QLatin1String(kRes))));
   ExportEffectData->setIcon(QIcon(QStringLiteral("%1common/loadout.png").arg(QLatin1String(kRes))));
   // Both buttons must exist before this loop, as the list copies their pointers. They get an icon
-  // but no text, here or in retranslateUi.
+  // but no text, so retranslateUi explains them with a tooltip and an accessible name.
   for (QPushButton* b : {ImportEffectDB, ExportEffectData}) {
     b->setFixedHeight(30);
     b->setIconSize(QSize(60, 30));
@@ -546,6 +598,13 @@
   m_uiAddEffect->setText(QStringLiteral("新建"));
   MoveEffect->setText(QStringLiteral("移动到"));
   m_uiEffectName->setPlaceholderText(QStringLiteral("请输入动画名"));
+  // These buttons have no text of their own, so the description is all that names them.
+  describe(m_pClose, QStringLiteral("关闭"));
+  describe(ImportEffectDB, QStringLiteral("导入动画库"));
+  describe(ExportEffectData, QStringLiteral("导出动画数据"));
+  // The limit is read from the field, so the text cannot disagree with it.
+  describe(m_uiEffectName, QStringLiteral("动画名"),
+           QStringLiteral("最多%1个字符").arg(m_uiEffectName->maxLength()));
   previewButton->setText(QStringLiteral("预览"));
   EffectSaveUpdate->setText(QStringLiteral("保存"));
   Reset->setText(QStringLiteral("重置"));
@@ -558,6 +617,13 @@
   m_uiRadiusType1->setText(QStringLiteral("优弧-反"));
   m_uiRadiusType2->setText(QStringLiteral("劣弧-正"));
   m_uiRadiusType3->setText(QStringLiteral("劣弧-反"));
+  // The radio buttons keep their caption as the name, so this has to follow the setText calls.
+  for (QRadioButton* radio : {m_uiRadiusType0, m_uiRadiusType1})
+    describe(radio, radio->text(), QStringLiteral("沿大于半圆的弧移动"));
+  for (QRadioButton* radio : {m_uiRadiusType2, m_uiRadiusType3})
+    describe(radio, radio->text(), QStringLiteral("沿小于半圆的弧移动"));
+  // Says why typing has no effect in this field; Qt shows tooltips on disabled widgets too.
+  describe(Radiilabel3, QStringLiteral("半径最小值"), QStringLiteral("只读，不能修改"));
   Radiilabel->setText(QStringLiteral("半径："));
   m_uiRadii->setPlaceholderText(QStringLiteral("半径"));
   Radiilabel2->setText(QStringLiteral("最小值 :"));
@@ -567,14 +633,26 @@
   m_uiChangeTranslateDgree->setPlaceholderText(QStringLiteral("透明度变化"));
   label_4->setText(QStringLiteral("%  初始值"));
   label_12->setText(QStringLiteral("变化方式："));
+  // The three tracks use nearly the same captions for their start value and easing, so the
+  // descriptions here and below name the track as well. The percent sign on screen belongs to the
+  // field on its left, which the detail makes clear.
+  describe(m_uiChangeTranslateDgree, QStringLiteral("透明度变化"), QStringLiteral("单位：%"));
+  describe(AlphaBegin, QStringLiteral("透明度初始值"));
+  describe(m_uiSpeedTranslate, QStringLiteral("透明度变化方式"));
   label_14->setText(QStringLiteral("旋转角度："));
   m_uiChangeAngleDgree->setPlaceholderText(QStringLiteral("旋转角度变化"));
   label_6->setText(QStringLiteral("初始值"));
   label_15->setText(QStringLiteral("变化方式："));
+  describe(m_uiChangeAngleDgree, QStringLiteral("旋转角度变化"));
+  describe(AngleBegin, QStringLiteral("旋转角度初始值"));
+  describe(m_uiSpeedAngle, QStringLiteral("旋转角度变化方式"));
   label_17->setText(QStringLiteral("大小："));
   m_uiChangeSize->setPlaceholderText(QStringLiteral("变化百分比"));
   label_8->setText(QStringLiteral("%  初始值"));
   label_18->setText(QStringLiteral("变化方式："));
+  describe(m_uiChangeSize, QStringLiteral("大小变化"), QStringLiteral("单位：%"));
+  describe(SizeBegin, QStringLiteral("大小初始值"));
+  describe(m_uiSpeedSize, QStringLiteral("大小变化方式"));
   label_20->setText(QStringLiteral("特效："));
 
   m_RunWay->clear();
